The scheduler tests say little about the callbacks that run every frame. Nothing checks what happens when one of them throws, when one is added or removed by a running callback, or when one schedules or removes a timed call in its own frame. The shared frame helper also ignores whether the two pumps succeeded, so a failing pass can go unnoticed. Please cover these cases, including one run per frame after a long absence. Also check that a failed timed pass keeps its calls, and have successful frames verified. The game depends on both pumps every frame.

The fixture's `Pump()` calls `_HandleUpdateFuncs()` and then `_HandleInvokeFuncs()`, and it discards both results. Each of those functions returns a bool, and the contract in `InvokeFunc` is that a throwing callback ends the pass, goes to the engine's log and makes the pump return false. A test that goes through `Pump()` or `Frame()` therefore gets no signal from a failed pass. It only notices if some later check happens to depend on the callback that was not reached.

A small example shows the gap. Suppose an update callback throws during a test whose remaining checks concern only a timed call. With the present helper, `_HandleUpdateFuncs()` returns false, the value is dropped, the timed call still runs and the test passes. With `EXPECT_TRUE` around both calls, the same test fails on the update pump. No test that uses the helper intends a callback to fail, so the stricter helper should suit all of them.

The existing failure test does not use that helper. It calls `_HandleInvokeFuncs()` directly, because it needs to see the false result and then the recovery. I keep that split: `Pump()` stands for a healthy frame, and a test about failure calls the individual pump itself. The comment on `Pump()` should say so, otherwise the next person who writes a failure test will be surprised by the expectation inside it.

The update pump has the same failure contract as the invoke pump, but the failure test only drives the latter. I need the same three checks for both: the pump returns false, the error count grows by one, and the last log line contains the exception text. Copying them would work, but the two copies could drift apart. A fixture function that takes the pump as a plain function pointer is enough, since both pumps are static, take nothing and return bool.

That function also checks that the recent log is not empty before it calls `back()`. If a pump stopped logging, the present order of checks would report the wrong error count and then still read the last element of a possibly empty vector. An `ASSERT_FALSE` on `empty()` ends the helper at that point with a readable failure. All the checks of the existing failure test remain, only reached through the helper.

In the existing failure test I also want to check what stays scheduled. After the failed pass, `log` is empty, which shows that "behind" did not run, but the count of waiting calls is not checked at that point. Two calls were requested and neither has completed, so `pendingCount()` should be 2. The successful pass that follows already shows both running, and the count makes the intermediate state explicit.

For the update pump, I have to show that a throw ends the pass. The obvious form is one throwing callback followed by a counting one, but that also relies on the order in which update callbacks run, and the contract does not state that order. Instead I register the same callback twice and let both throw while a flag is set. If the pass ends at the first throw, exactly one call is counted, whichever of the two comes first.

The values then follow directly. After the first failed update pass `calls` is 1, and after a second failed pass it is 2. Once the flag is cleared, one healthy frame runs both callbacks and `calls` becomes 4. A pump that caught each exception and carried on would give 2 after the first pass, and a pump that dropped a failing callback would not reach 4. Both mistakes are caught without assuming an order.

The same test should show that the two pumps fail independently. A timed call with delay 0 is requested beforehand, and after the update pump has returned false, `_HandleInvokeFuncs()` must still return true and record "timer". Whether the root component goes on to the second pump after a failed first one is probably the case, but that would have to be checked there. This test only pins down that the scheduler itself allows it.

The order of the pumps has two consequences that are worth fixing in tests. A call that an update callback requests with delay 0 must run in the same frame, because the invoke pump has not started yet. This contrasts with a call requested from another timed call, which waits for the next pump, as `CallScheduledFromACallbackRunsOnTheNextPump` already states. The new test lets the callback ask once, expects one "timer" entry after one `Pump()`, and still expects one after the second.

The other consequence is removal. A call with a delay of 1 second is made active by one frame, then the clock advances by 1 second and another frame runs. By then about 1.03 seconds have passed, so the call is due in exactly that frame. An update callback removes it during the update pump, and the invoke pump drops removed calls at its start, so `log` must stay empty and `pendingCount()` must be 0. If removals were applied after the due calls, "late" would appear.

Changing the set of update callbacks from inside a callback is the classic way to break an iteration. One test registers a callback that removes itself, a second that is removed by a timed call, and a third that stays. After three pumps the counts must be 1, 1 and 3. The second one still gets its first run because the timed call that removes it runs after the update pump of that frame. The third one shows that nobody is skipped when another callback leaves.

Adding works the same way. Requests made from a running callback take effect at the next pump, so an update callback registered by another one must not run in the pass that registered it. The count is 0 after the first pump, 1 after the second and 2 after the third. The outer callback adds only once, guarded by a flag. Otherwise the number of inner callbacks would grow each frame and the figures would be harder to read.

Finally, the background test should separate per-frame work from wall-clock work. The call due after 300 seconds runs on the first frame after the hour away, while an update callback must not compensate for the frames that never happened. With one frame before the jump and one after it, its count is 2. None of these tests needs a real sleep or another clock, since `clock->Advance` and the existing fixture already provide everything.

@@ -18,13 +18,23 @@
     std::vector<std::string> log;
 
     void Pump() {
-        InvokeFunc::_HandleUpdateFuncs();
-        InvokeFunc::_HandleInvokeFuncs();
+        // A healthy frame: tests of failing callbacks call the single pumps themselves.
+        EXPECT_TRUE(InvokeFunc::_HandleUpdateFuncs());
+        EXPECT_TRUE(InvokeFunc::_HandleInvokeFuncs());
     }
     // One 60 Hz frame: the clock moves, then the pumps run.
     void Frame() {
         clock->Advance(1 / 60.0);
         Pump();
+    }
+    // Runs one pump in which a callback throws: the pass reports the failure and logs one
+    // error that carries the exception's text.
+    void ExpectFailedPass(bool (*pump)(), const std::string& what) {
+        const int errorsBefore = eng::EngineLog::ErrorCount();
+        EXPECT_FALSE(pump());
+        EXPECT_EQ(eng::EngineLog::ErrorCount(), errorsBefore + 1);
+        ASSERT_FALSE(eng::EngineLog::Recent().empty());
+        EXPECT_NE(eng::EngineLog::Recent().back().find(what), std::string::npos);
     }
     Callbacks::Callback Note(std::string s) {
         return [this, s] { log.push_back(s); };
@@ -76,6 +86,28 @@
     EXPECT_EQ(InvokeFunc::pendingCount(), 0);
 }
 
+TEST_F(Scheduler, CallRemovedFromAnUpdateCallbackDoesNotRunInThatFrame) {
+    const int id = InvokeFunc::AddInvokeFunc(1, Note("late"));
+    Frame();  // active, not yet due
+    InvokeFunc::AddUpdateFunc([id] { InvokeFunc::RemoveInvokeFunc(id); });
+    clock->Advance(1);
+    Frame();  // due now, but the update pump comes first
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(InvokeFunc::pendingCount(), 0);
+}
+
+TEST_F(Scheduler, CallScheduledFromAnUpdateCallbackRunsInTheSameFrame) {
+    bool asked = false;
+    InvokeFunc::AddUpdateFunc([&] {
+        if (!asked) InvokeFunc::AddInvokeFunc(0, Note("timer"));
+        asked = true;
+    });
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    Pump();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(Scheduler, CallScheduledFromACallbackRunsOnTheNextPump) {
     InvokeFunc::AddInvokeFunc(0, [&] {
         log.push_back("outer");
@@ -88,11 +120,14 @@
 }
 
 TEST_F(Scheduler, CallDueInTheBackgroundRunsOnTheFirstFrameBack) {
+    int ticks = 0;
+    InvokeFunc::AddUpdateFunc([&] { ticks++; });
     InvokeFunc::AddInvokeFunc(300, Note("offer"));
     Frame();
     clock->Advance(3600);  // an hour away, no frames
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"offer"}));
+    EXPECT_EQ(ticks, 2);  // one per frame, however long the gap
     Frame();
     EXPECT_EQ(log.size(), 1u);  // lateness is not made up
 }
@@ -104,10 +139,8 @@
         log.push_back("retried");
     });
     InvokeFunc::AddInvokeFunc(0, Note("behind"));
-    const int errorsBefore = eng::EngineLog::ErrorCount();
-    EXPECT_FALSE(InvokeFunc::_HandleInvokeFuncs());
-    EXPECT_EQ(eng::EngineLog::ErrorCount(), errorsBefore + 1);
-    EXPECT_NE(eng::EngineLog::Recent().back().find("boom"), std::string::npos);
+    ExpectFailedPass(InvokeFunc::_HandleInvokeFuncs, "boom");
+    EXPECT_EQ(InvokeFunc::pendingCount(), 2);  // neither call is lost
     EXPECT_TRUE(log.empty());  // the item behind it waited
     EXPECT_TRUE(InvokeFunc::_HandleInvokeFuncs());
     EXPECT_EQ(log, (std::vector<std::string>{"retried", "behind"}));
@@ -121,6 +154,61 @@
     InvokeFunc::RemoveUpdateFunc(id);
     Pump();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Scheduler, FailingUpdateCallbackEndsOnlyItsOwnPass) {
+    // Both callbacks throw while `failing` holds, so a single call means the pass ended.
+    bool failing = true;
+    int calls = 0;
+    const auto update = [&] {
+        calls++;
+        if (failing) throw std::runtime_error("bad update");
+    };
+    InvokeFunc::AddUpdateFunc(update);
+    InvokeFunc::AddUpdateFunc(update);
+    InvokeFunc::AddInvokeFunc(0, Note("timer"));
+    ExpectFailedPass(InvokeFunc::_HandleUpdateFuncs, "bad update");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(InvokeFunc::_HandleInvokeFuncs());  // the timed calls still run
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    ExpectFailedPass(InvokeFunc::_HandleUpdateFuncs, "bad update");
+    EXPECT_EQ(calls, 2);
+    failing = false;
+    Pump();  // both are still registered
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(Scheduler, UpdateCallbacksRemovedFromCallbacksStopAtTheNextPump) {
+    int once = 0, stopped = 0, kept = 0;
+    int onceId = -1;
+    onceId = InvokeFunc::AddUpdateFunc([&] {
+        once++;
+        InvokeFunc::RemoveUpdateFunc(onceId);
+    });
+    const int stoppedId = InvokeFunc::AddUpdateFunc([&] { stopped++; });
+    InvokeFunc::AddUpdateFunc([&] { kept++; });
+    // Runs after the updates of the first frame.
+    InvokeFunc::AddInvokeFunc(0, [stoppedId] { InvokeFunc::RemoveUpdateFunc(stoppedId); });
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(Scheduler, UpdateCallbackAddedFromACallbackStartsOnTheNextPump) {
+    bool added = false;
+    int inner = 0;
+    InvokeFunc::AddUpdateFunc([&] {
+        if (added) return;
+        added = true;
+        InvokeFunc::AddUpdateFunc([&] { inner++; });
+    });
+    Pump();
+    EXPECT_EQ(inner, 0);
+    Pump();
+    EXPECT_EQ(inner, 1);
+    Pump();
+    EXPECT_EQ(inner, 2);
 }
 
 TEST_F(Scheduler, AClockSetBackCountsAsNoTimePassed) {
